The last part of `sum_from_terms`, which turns the parsed terms into a `PauliSum`, is harder to follow than it needs to be. The two term forms are built inside a lambda that is called on the spot, and the failure is raised afterwards through a helper whose return value is ignored. Please simplify this so that each form reads straight through, with the same sums and the same errors.

After the parsing, `sum_from_terms` has `letters`, `qubits` and `coefficients` and must hand them to one of two factories. `PauliSum::from_sparse` takes triples, and `PauliSum::from_labels` takes pairs. The present code wraps both branches in a lambda that is invoked immediately, only so that `built` can be initialised from either of them. The error check and the final move then sit below the lambda, away from the calls that can fail. A comment has to explain that the lambda is called at once and that both branches share a result type.

`raise_observable_error` adds to the awkwardness. It returns a null `PyObject*` so that a caller can return its result directly, but `sum_from_terms` returns `std::optional<PauliSum>`. It therefore drops the null and writes its own `return std::nullopt`. What this code needs is one step from the factories' `std::expected` to an optional, with a Python exception pending on failure. I replace the helper with `sum_or_raise`, which does exactly that. The triple branch can then return its own sum, the pair form follows as plain code, and the lambda is no longer needed.

I considered keeping the lambda and only inlining the `PyErr_SetString` call, but the nesting is the larger part of the problem. Repeating the error check after each factory call would also remove the lambda, at the price of two copies of the same check. `value_error` from the errors header could raise the message as well. I keep the direct `PyErr_SetString` call with `PyExc_ValueError`, so the exception and its text are produced exactly as they are today. `sum_or_raise` takes the `std::expected` by value because both factories return a temporary, and the sum is moved out of it as before.

For `[("XZ", 1.0)]`, the present lambda skips the triple branch, puts one pair in `labelled` and calls `from_labels`, and the result is moved out of `built`. The new lines fill the same `labelled` vector and pass the same call to `sum_or_raise`, so the sum is the same. For `[("X", [0], 2.0)]` with `num_qubits=1`, both versions put one entry in `sparse` and call `from_sparse` with a width of 1. If a factory refuses its input, both versions set a `ValueError` with the text of `message()` and return `std::nullopt`.

Two details must survive. The triple branch still dereferences `num_qubits`, so the check that asks for it has to stay above that branch, and I leave it there. The views in `labelled` still point into `letters`, which lives until the function returns, so that lifetime is safe. An empty term list is not the triple form, so it still reaches `from_labels` with whatever width was given. Tests should pin down a successful sum in each form, the empty list with a width, and the `ValueError` text when each factory refuses its terms.

@@ -78,10 +78,13 @@
     return std::string(text, static_cast<std::size_t>(size));
 }
 
-// Returns null so a caller can return its result directly.
-PyObject* raise_observable_error(const observable::ObservableError& error) {
-    PyErr_SetString(PyExc_ValueError, error.message().c_str());
-    return nullptr;
+// The sum that was built, or nothing with the builder's error raised as a ValueError.
+std::optional<PauliSum> sum_or_raise(std::expected<PauliSum, observable::ObservableError> built) {
+    if (!built) {
+        PyErr_SetString(PyExc_ValueError, built.error().message().c_str());
+        return std::nullopt;
+    }
+    return std::move(*built);
 }
 
 // (label, coefficient) pairs or (letters, qubits, coefficient) triples, one
@@ -153,29 +156,21 @@
                         "how many qubits the sum acts on; pass num_qubits");
         return std::nullopt;
     }
-    // The lambda is called immediately. Both branches return the same result type, and
-    // `built.error()` is read on failure. letters[k], qubits[k] and coefficients[k] stay aligned
-    // because each triple pushed all three.
-    auto built = [&] {
-        if (arity == 3) {
-            std::vector<observable::SparseTermText> sparse;
-            for (std::size_t k = 0; k < letters.size(); ++k) {
-                sparse.push_back({letters[k], qubits[k], coefficients[k]});
-            }
-            return PauliSum::from_sparse(sparse, *num_qubits);
-        }
-        // These string_views point into `letters`, which outlives the from_labels call.
-        std::vector<std::pair<std::string_view, std::complex<double>>> labelled;
+    if (arity == 3) {
+        // letters[k], qubits[k] and coefficients[k] stay aligned because each triple pushed all
+        // three.
+        std::vector<observable::SparseTermText> sparse;
         for (std::size_t k = 0; k < letters.size(); ++k) {
-            labelled.emplace_back(letters[k], coefficients[k]);
-        }
-        return PauliSum::from_labels(labelled, num_qubits);
-    }();
-    if (!built) {
-        raise_observable_error(built.error());
-        return std::nullopt;
-    }
-    return std::move(*built);
+            sparse.push_back({letters[k], qubits[k], coefficients[k]});
+        }
+        return sum_or_raise(PauliSum::from_sparse(sparse, *num_qubits));
+    }
+    // These string_views point into `letters`, which outlives the from_labels call.
+    std::vector<std::pair<std::string_view, std::complex<double>>> labelled;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        labelled.emplace_back(letters[k], coefficients[k]);
+    }
+    return sum_or_raise(PauliSum::from_labels(labelled, num_qubits));
 }
 
 // A SparsePauliOp or SparseObservable through its to_sparse_list().
